Several clip control tests check totals or late states, so they can pass when the behaviour is wrong. Broken and missing clips are only tried on a control that has never loaded anything. The end of a clip is only checked long after it is due. The mouse signals are only counted after five events, and the contents of mouseUp are not checked. Please tie these checks to the moment or the event they describe. They should cover frame boundaries, part frames across stops, unloading a running clip, the signals of each mouse event, and the modifiers of mouseMove.

The tests for the clip control have a common weakness: many of them look at the state only once, at a point where a wrong implementation can look the same as a right one. I want each check to sit right beside the event or the millisecond that it is about. The control itself stays as it is, so every new expectation has to follow from its stated rules or from checks that already hold.

The clearest case is BrokenOrMissingClipHasNoFrames. The loop calls setMovie with the cut file, the missing file and an empty QString, and expects TotalFrames to be 0. The control comes fresh from the fixture, though, and the test loads no good clip into it first. HeaderTimedFlashPlayer starts with a frame count of 0, so a setMovie that simply returned on an unreadable file would satisfy every check in that loop.

For the missing file, such a faulty setMovie gives TotalFrames 0, CurrentFrame 0 and IsPlaying false under the present lines, and the test passes. If the 40-frame clip runs for 500 ms first, it is on frame 5, and the same faulty setMovie leaves TotalFrames at 40. The expectation of 0 then fails, as it should. So each path in the loop gets a good clip loaded and playing before it. This also shows that the control recovers from the previous bad path.

I add the single blank to the list of paths. The control's contract says that a single blank or an empty text unloads the clip, so with a good clip running beforehand the result has to be 0 frames. A path of one blank is hard to spot in a trace, so I put quotes around the path there. The good load uses ASSERT_EQ, because the zeros mean nothing if the good clip did not load.

Timing has the same problem at the end of a clip. The existing check waits 60 s, which its own comment equates to 600 frames, and then expects frame 39 and a stopped clip. A player that reaches the end one frame too early or too late passes that check easily. At 10 frames a second, the last of 40 frames is due at exactly 3900 ms, so the useful moments are 3899 ms and 3900 ms.

At 3899 ms the played time is 38.99 frames, so CurrentFrame must be 38 and the clip must still be playing. One millisecond later CurrentFrame must be 39 and IsPlaying must be false, because the control promises true only until the last frame is reached. The start gets the same treatment: frame 0 at 99 ms and frame 1 at 100 ms.

Stops deserve a case of their own, because ClipTiming keeps played milliseconds and not whole frames. Three stretches of 150 ms at 10 frames a second give 150, 300 and 450 ms, which are frames 1, 3 and 4. A player that dropped the half frame at each stop would show 1, 2 and 3. Between the stretches 700 ms pass while the clip is stopped, and the frame must stay where it is.

ANewMovieStartsAfresh needs two small additions. It advances the clock by 2000 ms before it loads the second clip, but it never checks that the first clip moved. The later expectation of frame 0 is only convincing if the clip was on frame 20 before. At the other end, the second clip has 5 frames at 25 a second, so its last frame is due at 160 ms. Checking 159 ms and 160 ms shows that the new clip is bounded by its own length.

These timing checks always ask for the same three things: let some milliseconds pass, compare the frame, and compare IsPlaying. I put them into one helper on the fixture, expectAfter. It sets a trace with the milliseconds, because a failure inside a helper would otherwise report only the helper's line. The times and rates I use give whole numbers of frames at the boundaries, so I see no rounding risk in them.

On the mouse side, the table test sends five events and then looks at three spies. It expects one mouseDown, one mouseUp and one clicked, and reads arguments only from mouseDown. The totals do not say which event raised a signal, so clicked could come from the press and the test would still pass. The arguments of mouseUp are not looked at in that test at all.

Take a control that swaps x and y in mouseUp. Under the present lines ups.count() is 1 and the test passes. With the signals written down as text after each event, the left release yields "click, up L shift 7,12", while the expected text is "click, up L shift 12,7". The comparison fails and shows the mistake directly. Likewise, a clicked raised by the press turns up in the step for the left press, where only "down L shift 12,7" is expected.

I considered keeping the three spies and comparing their counts after every event. That would need three counts per row of the table plus separate argument checks, and it would be harder to read than one text per event. A small recorder, SignalLog, connects to the three signals and hands out what came since the last request. Its text carries the button, the modifiers and the position, so everything the old checks read from mouseDown is still compared in all four combinations of lock and menu.

One detail needs care: the left release raises both mouseUp and clicked, and nothing I know of the control promises their order. The recorder therefore sorts the entries, so the test does not freeze an order that nobody has stated. An event without any signal gives the word none, which keeps the table readable and makes silence an explicit expectation for the double click and both right-button events.

The comparison of clip.seen with clipSees stays after the whole sequence, because that list already names each event in order. In the move test only the position is compared today, although mouseMove carries the modifiers as its first argument and the event is sent with Control held. I compare that argument too.

@@ -5,7 +5,7 @@
  * rate, stays put while stopped, holds on the last frame, and stays at zero for broken or missing
  * files. ProbeClip stubs out playback and records which mouse events get past filterMouseEvent, so
  * the ClipControlMouse tests can compare what the clip sees with the signals the control emits
- * under the lock, menu and popup settings.
+ * under the lock, menu and popup settings. SignalLog ties those signals to the event raising them.
  */
 #include "FakeMsClock.h"
 #include "TestSupport.h"
@@ -45,6 +45,15 @@
     // Declared after the clock, so the clock is built before the player that uses it and destroyed
     // after it, since members are destroyed in reverse order.
     std::unique_ptr<TShockwaveFlashEx> clip{headerTimedClipPlayers(clock)(nullptr)};
+
+    // Lets ms pass, then checks the current frame and whether the clip still plays.
+    void expectAfter(qint64 ms, int frame, bool playing)
+    {
+        SCOPED_TRACE(testing::Message() << "after another " << ms << " ms, frame " << frame << " is due");
+        clock.advance(ms);
+        EXPECT_EQ(clip->CurrentFrame(), frame);
+        EXPECT_EQ(clip->IsPlaying(), playing);
+    }
 };
 
 TEST_F(HeaderTimedClip, FramesFollowThePlayedTimeAndFreezeOnStop)
@@ -80,11 +89,39 @@
     EXPECT_FALSE(clip->IsPlaying()) << "the end is reached";
 }
 
+TEST_F(HeaderTimedClip, EachFrameStartsAtItsOwnMillisecond)
+{
+    clip->setMovie(writeClip(dir, QStringLiteral("a.swf"), 40, 10));
+    clip->Play();
+    // At 10 frames a second, frame 1 is due at 100 ms.
+    expectAfter(99, 0, true);
+    expectAfter(1, 1, true);
+    // The last frame, 39, is due at 3900 ms; one millisecond earlier the clip still plays.
+    expectAfter(3799, 38, true);
+    expectAfter(1, 39, false);
+    clip->Stop();
+    expectAfter(1000, 39, false);
+}
+
+TEST_F(HeaderTimedClip, PartsOfAFrameAddUpAcrossStops)
+{
+    clip->setMovie(writeClip(dir, QStringLiteral("a.swf"), 40, 10));
+    // The stretches of 150 ms add up to 150, 300 and 450 ms played. Dropping the half frame at
+    // each stop would give the frames 1, 2 and 3 instead.
+    for (const int frame : {1, 3, 4}) {
+        clip->Play();
+        expectAfter(150, frame, true);
+        clip->Stop();
+        expectAfter(700, frame, false);
+    }
+}
+
 TEST_F(HeaderTimedClip, ANewMovieStartsAfresh)
 {
     clip->setMovie(writeClip(dir, QStringLiteral("a.swf"), 40, 10));
     clip->Play();
-    clock.advance(2000);
+    // The first clip has to be under way, or the frame 0 below would prove nothing.
+    expectAfter(2000, 20, true);
     clip->setMovie(writeClip(dir, QStringLiteral("b.swf"), 5, 25));
     EXPECT_EQ(clip->TotalFrames(), 5);
     EXPECT_EQ(clip->CurrentFrame(), 0);
@@ -93,6 +130,9 @@
     // starts over.
     clock.advance(120);
     EXPECT_EQ(clip->CurrentFrame(), 3);
+    // The new clip ends by its own length: its last frame, 4, is due at 160 ms.
+    expectAfter(39, 3, true);
+    expectAfter(1, 4, false);
 }
 
 TEST_F(HeaderTimedClip, BrokenOrMissingClipHasNoFrames)
@@ -107,14 +147,21 @@
     cut.write(data.left(data.size() / 2));
     cut.close();
 
-    for (const QString &path : {cut.fileName(), dir.file(QStringLiteral("missing.swf")), QString()}) {
-        SCOPED_TRACE(path.toStdString());
+    for (const QString &path :
+         {cut.fileName(), dir.file(QStringLiteral("missing.swf")), QString(), QStringLiteral(" ")}) {
+        SCOPED_TRACE("movie '" + path.toStdString() + "'");
+        // A good clip plays first, so the zeros below come from the path and not from a control
+        // that has loaded nothing yet.
+        clip->setMovie(good);
+        ASSERT_EQ(clip->TotalFrames(), 40);
+        clip->Play();
+        expectAfter(500, 5, true);
+
         clip->setMovie(path);
         EXPECT_EQ(clip->TotalFrames(), 0);
+        EXPECT_EQ(clip->CurrentFrame(), 0);
         clip->Play();
-        clock.advance(500);
-        EXPECT_EQ(clip->CurrentFrame(), 0);
-        EXPECT_FALSE(clip->IsPlaying());
+        expectAfter(500, 0, false);
     }
 }
 
@@ -162,6 +209,49 @@
     }
 };
 
+// Writes down the press, release and click signals of a control with all they carry, for example
+// "down L shift 12,7".
+class SignalLog
+{
+public:
+    explicit SignalLog(TShockwaveFlashEx *control)
+    {
+        QObject::connect(control, &TShockwaveFlashEx::mouseDown, &m_context,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                             m_fired << text(QStringLiteral("down"), button, shift, x, y);
+                         });
+        QObject::connect(control, &TShockwaveFlashEx::mouseUp, &m_context,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                             m_fired << text(QStringLiteral("up"), button, shift, x, y);
+                         });
+        QObject::connect(control, &TShockwaveFlashEx::clicked, &m_context,
+                         [this] { m_fired << QStringLiteral("click"); });
+    }
+
+    // The signals since the last call, or "none". They are sorted, so that a test does not depend
+    // on the order of two signals raised by one event.
+    QString take()
+    {
+        if (m_fired.isEmpty())
+            return QStringLiteral("none");
+        m_fired.sort();
+        const QString all = m_fired.join(QStringLiteral(", "));
+        m_fired.clear();
+        return all;
+    }
+
+private:
+    static QString text(const QString &what, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
+    {
+        const QString side = button == Qt::LeftButton ? QStringLiteral(" L") : QStringLiteral(" not L");
+        const QString held = shift == Qt::ShiftModifier ? QStringLiteral(" shift ") : QStringLiteral(" not shift ");
+        return what + side + held + QString::number(x) + QLatin1Char(',') + QString::number(y);
+    }
+
+    QStringList m_fired;
+    QObject m_context; // ends the connections together with the log
+};
+
 // Every event lands at (12, 7) with Shift held; a release reports no buttons still down, while a
 // press or double click reports its own button.
 void send(QWidget *w, QEvent::Type type, Qt::MouseButton button)
@@ -187,30 +277,33 @@
         {false, false, "Ldown Lup Ldbl Rup"},
         {true, false, ""},
     };
+    // The events in the order sent, each with the signals it raises: the double click and the right
+    // button raise none, and clicked comes with the left release.
+    const struct
+    {
+        const char *name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        const char *fires;
+    } steps[] = {
+        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, "down L shift 12,7"},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, "click, up L shift 12,7"},
+        {"left double click", QEvent::MouseButtonDblClick, Qt::LeftButton, "none"},
+        {"right press", QEvent::MouseButtonPress, Qt::RightButton, "none"},
+        {"right release", QEvent::MouseButtonRelease, Qt::RightButton, "none"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "lock " << c.lock << " menu " << c.menu);
         ProbeClip clip;
         clip.setLockMouseClick(c.lock);
         clip.setMenu(c.menu);
-        QSignalSpy downs(&clip, &TShockwaveFlashEx::mouseDown);
-        QSignalSpy ups(&clip, &TShockwaveFlashEx::mouseUp);
-        QSignalSpy clicks(&clip, &TShockwaveFlashEx::clicked);
-        send(&clip, QEvent::MouseButtonPress, Qt::LeftButton);
-        send(&clip, QEvent::MouseButtonRelease, Qt::LeftButton);
-        send(&clip, QEvent::MouseButtonDblClick, Qt::LeftButton);
-        send(&clip, QEvent::MouseButtonPress, Qt::RightButton);
-        send(&clip, QEvent::MouseButtonRelease, Qt::RightButton);
+        SignalLog fired(&clip);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            send(&clip, step.type, step.button);
+            EXPECT_EQ(fired.take(), QLatin1String(step.fires)) << "the events fire whatever the lock";
+        }
         EXPECT_EQ(clip.seen.join(QLatin1Char(' ')), QLatin1String(c.clipSees));
-        // Only the left press and release should raise mouseDown, mouseUp and clicked; the double
-        // click and the right button add none.
-        ASSERT_EQ(downs.count(), 1) << "the events fire whatever the lock";
-        EXPECT_EQ(ups.count(), 1);
-        EXPECT_EQ(clicks.count(), 1);
-        // mouseDown carries the button, the modifiers and then x and y in widget coordinates.
-        EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
-        EXPECT_EQ(downs[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
-        EXPECT_EQ(downs[0][2].toInt(), 12);
-        EXPECT_EQ(downs[0][3].toInt(), 7);
     }
 }
 
@@ -231,6 +324,7 @@
                      Qt::ControlModifier);
     QCoreApplication::sendEvent(&clip, &move);
     ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][0].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
     EXPECT_EQ(moves[0][1].toInt(), 30);
     EXPECT_EQ(moves[0][2].toInt(), 40);
 }
